A GET to an unknown /api/ path returns the index page with status 200, so a mistyped call looks successful. Answer unrouted GET, POST, PUT, PATCH and DELETE requests under /api/ with a JSON error: 405 plus Allow for a known path, 404 otherwise.

The GET route on `/.*` hands any path to `assets::assetOrIndex`, which falls back to the index page when no embedded file matches. That suits deep links into the page, but it also catches `/api/` paths that no earlier route answers. A script that expects JSON then receives HTML with a success status, and the mistake only surfaces when parsing fails. For the other methods no route matches, so the HTTP library probably answers with a bare 404 that has no JSON body.

I want one function that replies to these requests through `jsonReply` and `errorBody`, so the shape is the same `ok`/`error` object as other failures. I could put a prefix check inside the `/.*` handler, but that would cover GET only. Separate routes on `/api/.*` cover GET, POST, PUT, PATCH and DELETE alike. The library tries routes in registration order, so these must come after the real calls and before the `/.*` route.

A wrong method deserves a different answer from a wrong path. `/api/invoke` takes POST and `/api/events` takes GET, so for those two paths the reply is 405 with an `Allow` header. For example, GET `/api/invoke` gives the index page today and will give 405, `Allow: POST` and the error "/api/invoke takes POST". GET `/api/invok` also gives the index page today and will give 404 with "no API call at /api/invok". The path in the message comes from the client and may not be valid UTF-8, but `jsonReply` already dumps with the replacing error handler.

A path such as `/settings` still reaches the `/.*` route, and so does `/api` without a trailing slash. Tests should pin down both example requests, a POST to `/api/events`, a DELETE to an unknown `/api/` path, and a deep page path that still returns the index page. They need to send the token, since I expect requests without it to be refused before routing.

@@ -30,6 +30,20 @@
 }
 
 Json errorBody(const std::string& message) { return Json{{"ok", false}, {"error", message}}; }
+
+// The reply to an /api/ request that no call's route answers: 405 when the
+// path exists under another method, 404 otherwise.
+void unroutedApiReply(const httplib::Request& req, httplib::Response& res) {
+  const char* method = nullptr;
+  if (req.path == "/api/invoke") method = "POST";
+  if (req.path == "/api/events") method = "GET";
+  if (method) {
+    res.set_header("Allow", method);
+    jsonReply(res, 405, errorBody(req.path + " takes " + method));
+    return;
+  }
+  jsonReply(res, 404, errorBody("no API call at " + req.path));
+}
 
 std::string bearerToken(const httplib::Request& req) {
   std::string auth = req.get_header_value("Authorization");
@@ -151,6 +165,14 @@
         [stream](bool) { stream->close(); });
   });
 
+  // Routes match in order: after the real calls, and before the page's
+  // catch-all, which would answer a mistyped call with HTML.
+  server_->Get(R"(/api/.*)", unroutedApiReply);
+  server_->Post(R"(/api/.*)", unroutedApiReply);
+  server_->Put(R"(/api/.*)", unroutedApiReply);
+  server_->Patch(R"(/api/.*)", unroutedApiReply);
+  server_->Delete(R"(/api/.*)", unroutedApiReply);
+
   server_->Get(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
     assets::Asset asset = assets::assetOrIndex(req.path == "/" ? "/index.html" : req.path);
     res.set_header("Cache-Control", asset.path.rfind("/assets/", 0) == 0 ? "max-age=31536000, immutable" : "no-cache");
